When a save fails or the printer refuses a job, the notice shows only the first 66 characters of the reason. The rest is dropped without a sign, and the end of a reason is often the part that says what went wrong. Let a notice text wider than the window continue on further rows, up to five, broken between words where possible. If five rows are still too few, the text should visibly end as cut. A notice with more rows should stay up longer. Texts that fit today must look and last exactly as now.

The notice window has room for one line of text. `notice` draws a frame over rows 11 to 13 and, when the text exceeds `kNoticeWidth`, resizes it to 66 bytes before centring it on row 12. The resize leaves no trace, so a reader cannot tell a complete sentence from a truncated one. For a short configured message this hardly matters, but `failure` sends its reason through the same helper, and a reason can be any length.

The save path makes this worse, because it puts `kOutputFile` and a colon in front of the reason, which uses 9 of the 66 bytes. System reasons usually name the object first and the cause last, so cutting at the right edge tends to remove the cause. The user then knows that something failed, which the notice was going to say anyway, but not what to do about it.

Take the reason "cannot create a file beside it in /home/docs/manuals/zem: Permission denied". With the prefix it is 84 bytes, and the first 66 end exactly at the colon after the directory. The present code shows that part from column 7 on row 12 and loses "Permission denied" completely. With wrapping, the same first line stands at the same place and "Permission denied", 17 bytes, is centred from column 32 on row 13, with the frame's bottom moved to row 14.

I could widen the window instead, but it already spans columns 5 to 75 of an 80-column screen, so that would gain a few bytes at most. Keeping the end of the text and dropping its beginning would lose the file name. Scrolling the line would need keyboard handling in a notice that today only waits on the clock. More rows solve the problem with the drawing calls already in use, since `mywindow` takes any rectangle and `vprint` takes any row.

The window should grow downward from row 11 and not around its middle. The first line then always stays on row 12, where a one-line notice has its text. It also matters in `savetop`, which draws the configured message first and, if the write fails, draws the failure over it without restoring the screen in between. A configured message of one line is fully covered by a failure of any height, because both start on row 11 and the failure is at least as tall. The exception is a configured message that wraps to more lines than the failure, whose lower rows would remain below. Messages that long are unlikely, and the screen is restored when the notice goes away.

Breaking is done by a small helper that looks for the last space at or before index 66. A space exactly at index 66 counts, because the line before it is then 66 bytes and still fits. From that space I step back over any run of spaces, so a line does not end in blanks that would pull its centring to the left, and the spaces after the break are skipped too. Spaces at the very start of the text are not a usable break, since they would produce an empty line.

A word wider than the window has no space to break at, and long paths are a realistic case. Such a word is split at byte 66. An 80-byte path without spaces becomes a line of 66 bytes from column 7 and a line of 14 bytes from column 33. That is less tidy than breaking at a slash, but no character is lost, and the helper does not need to know what a path looks like.

There has to be a limit, because a reason of unbounded length would push the frame off a 25-row screen. Five lines put the bottom border on row 17, which leaves room for the shadow one row below it. Text beyond the fifth line is cut, and that line then ends in three dots inside the same 66 bytes. A 400-byte word would show four full lines, then 63 bytes and the dots.

A text of at most 66 bytes must take the old path unchanged. The loop does not run for it, so it becomes a single line exactly as given, including any spaces at its ends, and an empty text still gives one empty line. "ZEM.OUT: Permission denied" is 26 bytes and starts at column 27 on row 12 in a frame ending on row 13, both now and afterwards. The opposite corner is a text that is too wide only because of trailing spaces. After its last word nothing remains, so the helper returns without adding an empty row.

Time has to follow the number of lines. `failure` waits `kSavedTicks`, 75 ticks or about four seconds, which suits one line but not five. I add 27 ticks for each further line, so the two-line example stays for 102 ticks and a full notice for 183, about ten seconds. I would not go much higher, because this wait cannot be cut short with a key.

`notice` knows the line count, so it is the natural place to work out the reading time and return it. `failure` waits for the returned time, and so does the successful branch of `savetop`, since a configured message may wrap as well. A caller that only needs the window can ignore the result; the printer's waiting notice probably does, as it most likely has its own retry timing. The functions the key handlers call, `printtop` and `savetop`, keep their signatures.

Tests should pin the 84-byte example through a failing save: both rows of text, the bottom border on row 14 and a wait of 102 ticks. Next to it belong a text of exactly 66 bytes, which must stay on one row with 75 ticks, and one of 67 bytes without a space, which must give a second row with one character. A refused print job with a 400-byte reason should show five rows and the dots. After each of them the screen should equal the one before the notice.

@@ -1,6 +1,11 @@
 // Printing and saving the shown topic. Both leave the viewer as it was: the
 // notices save the screen and put it back.
 #include "viewer/topic_output.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/rounding.h"
 #include "screen/services.h"
@@ -17,28 +22,63 @@
 constexpr int kNoticeRow = 12;
 constexpr int kNoticeStyle = 5;
 constexpr std::size_t kNoticeWidth = 66;
+constexpr std::size_t kNoticeLines = 5;
+constexpr std::string_view kCutMark = "...";
 constexpr int kPrinterTune = 6;
 constexpr int kAttemptTicks = 27;
 constexpr int kAttempts = 10;
 constexpr int kSavedTicks = 75;
+constexpr int kLineTicks = 27;  // more for each line after the first
 
-// The notice window over rows 11..13 with one text centred on row 12. A
-// text wider than the window is cut.
-void notice(Session& app, std::string title, std::string text) {
+// The text as 1..kNoticeLines lines no wider than the notice, broken at
+// spaces; a word wider than that is split at the edge. A text that fits is
+// one line as it stands. A text too long for the last line is cut there and
+// ends in kCutMark.
+std::vector<std::string> noticelines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kNoticeWidth && lines.size() + 1 < kNoticeLines) {
+    std::size_t end = kNoticeWidth;
+    const auto space = text.rfind(' ', kNoticeWidth);
+    if (space != std::string_view::npos) {
+      // Back over a run of spaces; spaces that begin the text are no break.
+      const auto last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.empty() && !lines.empty()) return lines;
+  std::string tail(text.substr(0, kNoticeWidth));
+  if (text.size() > kNoticeWidth) tail.replace(kNoticeWidth - kCutMark.size(), kCutMark.size(), kCutMark);
+  lines.push_back(std::move(tail));
+  return lines;
+}
+
+// The notice window from row 11 down, each line of the text centred, the
+// first on row 12; one line makes it rows 11..13. Returns the ticks the
+// text should stay to be read.
+int notice(Session& app, std::string title, std::string text) {
   const ColorSet& c = app.config.colors;
+  const std::vector<std::string> lines = noticelines(text);
+  const int count = static_cast<int>(lines.size());
   mywindow(app.kit.screen, app.kit.frames,
-           {.rect = {11, 5, 13, 75}, .style = kNoticeStyle, .attr = c.A_DESK, .title = std::move(title),
+           {.rect = {11, 5, kNoticeRow + count, 75}, .style = kNoticeStyle, .attr = c.A_DESK, .title = std::move(title),
             .title_attr = c.A_HINT, .shadow = 1, .shadow_attr = c.A_SHADOW},
            app.kit.cellbuf);
-  if (text.size() > kNoticeWidth) text.resize(kNoticeWidth);
-  const auto col = round_half_even(40.0 - static_cast<double>(text.size()) / 2.0);
-  vprint(app.kit.screen, text, kNoticeRow, static_cast<int>(col), c.A_DESKBL);
+  int row = kNoticeRow;
+  for (const std::string& line : lines) {
+    const auto col = round_half_even(40.0 - static_cast<double>(line.size()) / 2.0);
+    vprint(app.kit.screen, line, row, static_cast<int>(col), c.A_DESKBL);
+    ++row;
+  }
+  return kSavedTicks + (count - 1) * kLineTicks;
 }
 
 // Shows what went wrong in the notice long enough to be read.
 void failure(Session& app, std::string title, std::string reason) {
-  notice(app, std::move(title), std::move(reason));
-  tickwait(app.platform, app.kit.screen, kSavedTicks);
+  const int ticks = notice(app, std::move(title), std::move(reason));
+  tickwait(app.platform, app.kit.screen, ticks);
 }
 
 }  // namespace
@@ -93,11 +133,11 @@
   Platform& p = app.platform;
   const int sound = app.config.settings.SOUND;
   pushscr(app.kit.stack, app.kit.screen, p.speaker, sound);
-  notice(app, {}, app.config.msg(9));
+  const int ticks = notice(app, {}, app.config.msg(9));
   // Written beside the old file and renamed over it: a failed save keeps it.
   const std::string why = p.files.write_atomic(kOutputFile, topictext(app));
   if (why.empty())
-    tickwait(p, app.kit.screen, kSavedTicks);
+    tickwait(p, app.kit.screen, ticks);
   else
     failure(app, {}, std::string(kOutputFile) + ": " + why);
   popscr(app.kit.stack, app.kit.screen, p.speaker, sound);
